The summary tables go wrong when the log holds text that is not plain ASCII. A level or placement name in Cyrillic or with accents is padded and cut by bytes, so its numbers slide left of their headings, a name that would fit gets shortened, and the cut can leave half a character in the output. A very long level type is worse: it swallows the numbers and the line break of its row. Names should be measured and cut in whole characters, and a long level type should be printed in full with its numbers after it. Tables with short ASCII texts must stay as they are.

Format builds each table row with one snprintf call, and the texts from the log go through %-8s, %-22.22s and %-26.26s. The width and the precision of %s count bytes, while the headings above are laid out for characters. For ASCII the two are the same. The strings come from JSON, so they are most likely UTF-8, and there a Cyrillic or accented letter takes two bytes and other characters take up to four.

Take a level named "Лес", which is three letters in six bytes. The present row adds 16 spaces to reach 22 bytes, so the name column is only 19 characters wide and every number after it sits three places too far left. Now take a name made of one "a" and eleven Cyrillic letters: 12 characters, 23 bytes. It would fit the column easily, yet the precision stops at byte 22, which prints the "a", ten letters and the first byte of the eleventh. That stray byte makes the whole output invalid UTF-8. If I count characters, the first name gets 19 spaces and the second is printed whole with 10 spaces after it.

The level type has a different weakness. It has a width but no precision, and the row buffer is 256 bytes. With a type of 300 letters, snprintf keeps the first 255 characters of the row, so the level number, the name, the counts and the line break are all lost, and whatever follows continues on the same line. It has the same root: text of unknown size is laid out by a byte-based format in a fixed buffer.

I therefore take the texts out of snprintf and append them to out directly, leaving only the numbers to the buffer. Two small helpers do the layout. Cut returns the longest prefix with at most the given number of characters, and Padded appends spaces until the text has the given number of characters. Both rely on the fact that in UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one. Cut stops just before the byte that would begin one character too many, so it always ends on a character boundary.

An alternative is to keep the single snprintf call and pass computed byte widths through %-*.*s. That would fix the alignment, but the long type would still overflow the buffer, and the arithmetic would be harder to follow. A larger buffer only moves the limit. Cutting the type to eight characters would also keep the row short, but the type is part of the key that tells levels apart, so two different types could then look the same. I leave it whole and accept that a type longer than eight characters still pushes its own row to the right, as it does today.

One detail is easy to break. JSON can carry a NUL character inside a string, and %s stops there. The command-line tool prints the result of Format through c_str(), so appending such a name as a std::string would end its output in the middle of a table. I keep passing c_str() to the helpers, which take a string_view, so a text still ends at its first NUL. The views point into the strings in the maps, which Format does not modify, so they stay valid.

The spacing between columns has to survive the split. The level row keeps two spaces before the type, one before the number and two after it, and each count keeps its width. ASCII rows that fit the buffer therefore come out byte for byte as before, and the existing test that looks for "twin_fords" in the output is unaffected. Characters that a terminal draws two cells wide still count as one, because handling them would need a width table, which is too much for this report.

Tests should pin a short Cyrillic level name and check that its counts start at the same character position as in an ASCII row. They should also check a name of 23 two-byte letters, which must come out as exactly 22 letters, and the same boundary at 26 for a placement. A 300-letter type should appear in full, followed by its numbers and a line break.

@@ -31,6 +31,30 @@
     // counts as missing.
     if (it == params.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int>();
+}
+
+// In UTF-8 the bytes 10xxxxxx continue a character and every other byte begins one.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text up to its first `limit` characters, never ending inside one.
+std::string_view Cut(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && ++characters > limit) break;
+    }
+    return text.substr(0, end);
+}
+
+// The text with spaces after it up to `width` characters; a longer one is left whole. The width of
+// a printf %s counts bytes instead, which is too few spaces for anything but ASCII.
+std::string Padded(std::string_view text, std::size_t width) {
+    std::string out(text);
+    const auto characters = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (characters < width) out.append(width - characters, ' ');
+    return out;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
 
 std::string AnalyticsSummary::Format() const {
     std::string out;
+    // For the headings and the numbers; texts from the log can be of any length and go straight to
+    // out.
     char row[256];
     out += "levels\n";
     std::snprintf(row, sizeof row, "  %-8s %5s  %-22s %6s %5s %6s %8s %5s %6s %8s\n", "type", "level", "name", "starts",
@@ -115,11 +141,16 @@
     // The map sorts by type and then by number, so "bonus" rows come before "normal" ones and
     // level 2 before level 10.
     for (const auto& [key, l] : _levels) {
-        // The widths repeat those of the heading row and must change with them; .22 cuts a longer
-        // name so the columns stay aligned.
-        std::snprintf(row, sizeof row, "  %-8s %5d  %-22.22s %6d %5d %6d %8d %5d %6d %8.1f\n", key.first.c_str(),
-                      key.second, l.Name.c_str(), l.Starts, l.Wins, l.Losses, l.Restarts, l.Skips, l.ReturnsToMenu,
-                      l.MedianTime());
+        // The widths repeat those of the heading row and must change with them; a longer name is
+        // cut so the columns stay aligned, while a type is part of the key and stays whole.
+        // c_str() ends a text at a NUL character, which would end the output of a caller that
+        // prints it as a C string.
+        out += "  " + Padded(key.first.c_str(), 8);
+        std::snprintf(row, sizeof row, " %5d  ", key.second);
+        out += row;
+        out += Padded(Cut(l.Name.c_str(), 22), 22);
+        std::snprintf(row, sizeof row, " %6d %5d %6d %8d %5d %6d %8.1f\n", l.Starts, l.Wins, l.Losses, l.Restarts,
+                      l.Skips, l.ReturnsToMenu, l.MedianTime());
         out += row;
     }
     out += "\nplacements\n";
@@ -128,8 +159,9 @@
     out += row;
     if (_placements.empty()) out += "  (no video events)\n";
     for (const auto& [name, p] : _placements) {
-        std::snprintf(row, sizeof row, "  %-26.26s %9d %6d %7d %8d %7d %6d\n", name.c_str(), p.Requested, p.Shown,
-                      p.Watched, p.Canceled, p.Clicked, p.Failed);
+        out += "  " + Padded(Cut(name.c_str(), 26), 26);
+        std::snprintf(row, sizeof row, " %9d %6d %7d %8d %7d %6d\n", p.Requested, p.Shown, p.Watched, p.Canceled,
+                      p.Clicked, p.Failed);
         out += row;
     }
     return out;
